Two pieces of target handling in the client are written out more than once. Both ways of registering a target fill in and store it themselves. The record of rows sent but not yet confirmed, a list of batches plus their total, is adjusted by hand wherever rows are sent, confirmed, trimmed, rewound or reset. If one place changes the list without the total, rows could be lost or sent twice. Please state each of these steps once, so that the two records cannot drift apart. Delivery, trimming, registration results and log texts must stay as they are.

The file keeps one fact about each target in two forms. `inFlight` holds the messages that went out, each with a ping ticket and a number of rows, and `sentRows` holds the sum of those row counts. Both describe the rows at the head of `frad`, so three things have to move together whenever rows leave the table: the table, the batches and the sum.

At present that agreement is kept by hand in five functions. `SendTarget` pushes a batch and then assigns `sentRows`. `ReleaseConfirmed` pops batches, drops rows and subtracts. `TrimBacklog` drops rows and then walks the batches with its own loop. `RewindUnconfirmed` and `ResetTarget` each clear the deque and zero the counter. I find no place where the two disagree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because of what `sentRows` decides. If it were too high, `SendTarget` would start past rows that never went out. If it were too low, rows already sent would go out again. An error in one of the five places would therefore not show up as a crash, but as missing or duplicate rows on the data server, which is hard to trace back to its cause.

The two main loops are really the same operation. `ReleaseConfirmed` removes whole batches from the front, while `TrimBacklog` removes a given number of rows and may cut through a batch. The second is the general case: if the number of rows is exactly the sum of some leading batches, the general loop pops exactly those batches. So I can keep the general loop as `DropOldestRows`, and `ReleaseConfirmed` only needs to work out how many rows are confirmed.

That count becomes `ConfirmedRows`, which reads the deque without changing it. It walks from the oldest batch and stops at the first ticket greater than `confirmed`, which is the same condition as the present `while` test on `ticket <= confirmed`. Separating the question from the change also makes `ReleaseConfirmed` short: ask for the count, and drop that many rows if it is above zero.

Take a table of 10 rows with batches of ticket 5 with 4 rows and ticket 6 with 3 rows, so `sentRows` is 7. When `confirmed` is 5, the present `ReleaseConfirmed` pops the first batch, sets `read` to 4, drops 4 rows and leaves `sentRows` at 3. With the new helpers, `ConfirmedRows` returns 4, and `DropOldestRows` takes all 4 from the first batch and pops it. The table again has 6 rows, with `sentRows` at 3 and one batch of 3.

From the same starting state, suppose the backlog cap requires 5 rows to go. The present loop in `TrimBacklog` empties the first batch, takes 1 row from the second and leaves it with 2 rows, so `sentRows` is 2. `DropOldestRows` runs the same arithmetic with its own parameter as the remaining count. If 9 rows have to go, both versions empty the two batches after 7 rows and stop because the deque is empty, with `sentRows` at 0.

One detail needs care: a batch with zero rows. The present `ReleaseConfirmed` would pop such a batch, whereas a loop that stops once the requested rows are taken could leave it behind. No such batch arises, though. The send loop only pushes `end - first`, where `end` is probably always past `first` because a message covers at least one row, and trimming pops a batch as soon as its count reaches zero.

For sending, `MarkRowsSent` pushes the batch and adds its rows to `sentRows`. The current line assigns `end` instead of adding. The two agree as long as `sentRows` equals `first` before the message, which holds because the loop starts from `sentRows` and both advance together. The target's `sendMutex` also keeps a rewind or a reset from running in between. The ticket is still read after the frame was queued, so the existing comment about that order remains true.

`ForgetSentRows` covers the remaining pair, used by the rewind after a lost connection and by a reset. In `RewindUnconfirmed` it still comes after `ReleaseConfirmed`, so confirmed rows leave the table before the others count as unsent. In `ResetTarget` it stays inside the `keepRows` condition, next to `DeleteAllRows`.

Registration is the other repeated step. Both overloads of `NewTarget` build the target through `MakeTarget`, give it a table and store it in `targets`. The file-based one can prepare an empty table with the schema it read and hand it to the overload that takes a `MiniFrad`. `MakeTarget` then has a single caller, and its few assignments read better directly in that overload, so the separate function goes away.

The key column needs attention here. The overload that takes a table ignores its `key` argument, as the commented-out parameter name shows, and its targets keep the default `keyIndex` of -1. Making it look up the key would be tidier, but it would change what existing callers send as `KeyIndex`. So the file-based overload sets `keyIndex` itself after registration. For columns `Id` and `Px` and the key `Px`, it gives 1 before and after; the same names passed as a ready table still give -1.

I considered making the sent rows a type of their own inside `TargetData`, which would enforce the rule more strictly. That changes a header and everything that reads those fields, which is more than this cleanup needs. Functions local to this source file get most of the benefit. They rely on the caller holding the target's `mutex`, and I state that above them, because every place that uses them already runs under that lock.

Tests should pin down the boundaries where the two old loops differed: a confirmation that covers some of the batches, a trim that ends inside a batch, and a trim that goes past all sent rows. After each, the sum of the batch rows should equal `sentRows`. A rewind and a reset should leave both empty. For registration, one check per overload on `keyIndex` is enough, along with a repeated registration that returns true and keeps the first target.

@@ -44,16 +44,6 @@
   return -1;
 }
 
-std::unique_ptr<TargetData> MakeTarget(const std::string& alias, const std::string& database,
-                                       const std::string& table, const std::string& action) {
-  auto target = std::make_unique<TargetData>();
-  target->alias = alias;
-  target->dbName = database;
-  target->tableName = table;
-  target->event = action;
-  return target;
-}
-
 }  // namespace
 
 bool TvxClient::NewTarget(const std::string& alias, const std::string& database,
@@ -77,11 +67,12 @@
   // A container without table records loads as a table without columns: no target.
   if (!schema.Load(&file, true) || schema.NbCols == 0) return false;
 
-  std::unique_ptr<TargetData> target = MakeTarget(alias, database, table, action);
-  target->frad.New("");
-  if (!target->frad.Set(0, schema.ColNames, schema.ColTypes, schema.ColSizes)) return false;
-  target->keyIndex = KeyColumn(schema, key);
-  targets[targetKey] = target.release();
+  MiniFrad frad;
+  frad.New("");
+  if (!frad.Set(0, schema.ColNames, schema.ColTypes, schema.ColSizes)) return false;
+  if (!NewTarget(alias, database, table, action, key, std::move(frad))) return false;
+  // The overload for a ready table ignores the key: only a table file's key is looked up.
+  targets[targetKey]->keyIndex = KeyColumn(schema, key);
   return true;
 }
 
@@ -90,7 +81,11 @@
                           const std::string& /*key*/, MiniFrad frad) {
   const std::string targetKey = TargetKey(alias, database, table);
   if (targets.count(targetKey) != 0) return true;
-  std::unique_ptr<TargetData> target = MakeTarget(alias, database, table, action);
+  auto target = std::make_unique<TargetData>();
+  target->alias = alias;
+  target->dbName = database;
+  target->tableName = table;
+  target->event = action;
   target->frad = std::move(frad);
   targets[targetKey] = target.release();
   return true;
@@ -128,6 +123,47 @@
 const char* BacklogCause(bool open, bool linkFull) {
   if (!open) return "link not open";
   return linkFull ? "link full" : "no answer from the server yet";
+}
+
+// The rows at the head of `frad` that went out and are not confirmed are recorded twice: as
+// batches in `inFlight` and as their total in `sentRows`. The functions below change the two
+// together, and nothing else in this file changes them. The caller holds the target's mutex.
+
+// The `rows` rows after the sent ones went out in one message, which the answer to the ping
+// numbered `ticket` confirms.
+void MarkRowsSent(TargetData& target, uint64_t ticket, int64_t rows) {
+  target.inFlight.push_back({ticket, rows});
+  target.sentRows += rows;
+}
+
+// Every row still in the table counts as unsent.
+void ForgetSentRows(TargetData& target) {
+  target.inFlight.clear();
+  target.sentRows = 0;
+}
+
+// Rows of the messages the server has read, given the last ping it answered.
+int64_t ConfirmedRows(const TargetData& target, uint64_t confirmed) {
+  int64_t rows = 0;
+  for (const TargetData::SentBatch& batch : target.inFlight) {
+    if (batch.ticket > confirmed) break;
+    rows += batch.rows;
+  }
+  return rows;
+}
+
+// Drops the first `rows` rows of the table and takes them out of the batches they went in;
+// the last batch touched may keep a part of its rows.
+void DropOldestRows(TargetData& target, int64_t rows) {
+  target.frad.DropFirstRows(rows);
+  while (rows > 0 && !target.inFlight.empty()) {
+    TargetData::SentBatch& batch = target.inFlight.front();
+    const int64_t taken = std::min(rows, batch.rows);
+    batch.rows -= taken;
+    target.sentRows -= taken;
+    rows -= taken;
+    if (batch.rows == 0) target.inFlight.pop_front();
+  }
 }
 
 }  // namespace
@@ -179,8 +215,8 @@
     unasked = true;
     if (target.keepRows) break;
     // Read after the frame was queued, so the ping it names follows the frame.
-    target.inFlight.push_back({pings.ticket.load(), end - first});
-    target.sentRows = first = end;
+    MarkRowsSent(target, pings.ticket.load(), end - first);
+    first = end;
     if (first < last && pingSink) {
       // A long backlog goes out in messages of about maxUnsentBytes, each followed by a
       // ping, so that a server busy with one still answers within the silence limit.
@@ -201,15 +237,8 @@
 }
 
 void TvxClient::ReleaseConfirmed(TargetData& target) {
-  const uint64_t confirmed = pings.confirmed;
-  int64_t read = 0;
-  while (!target.inFlight.empty() && target.inFlight.front().ticket <= confirmed) {
-    read += target.inFlight.front().rows;
-    target.inFlight.pop_front();
-  }
-  if (read == 0) return;
-  target.frad.DropFirstRows(read);  // rows added meanwhile stay
-  target.sentRows -= read;
+  const int64_t read = ConfirmedRows(target, pings.confirmed);
+  if (read > 0) DropOldestRows(target, read);  // rows added meanwhile stay
 }
 
 void TvxClient::RewindUnconfirmed() {
@@ -219,8 +248,7 @@
     std::lock_guard<std::mutex> sendLock(target.sendMutex);
     std::lock_guard<std::mutex> lock(target.mutex);
     ReleaseConfirmed(target);
-    target.inFlight.clear();
-    target.sentRows = 0;
+    ForgetSentRows(target);
     // A clear the server may not have read goes out again, before the rows that follow it.
     if (target.clearTicket > confirmed) target.clearOwed = true;
     target.clearTicket = 0;
@@ -242,16 +270,8 @@
 void TvxClient::TrimBacklog(const std::string& key, TargetData& target, const char* why) {
   if (!target.keepRows && target.frad.NbRows > maxBacklogRows) {
     const int64_t dropped = target.frad.NbRows - maxBacklogRows;
-    target.frad.DropFirstRows(dropped);
     // The oldest rows are the ones sent and not yet confirmed: they are given up with the rest.
-    for (int64_t left = dropped; left > 0 && !target.inFlight.empty();) {
-      TargetData::SentBatch& batch = target.inFlight.front();
-      const int64_t taken = std::min(left, batch.rows);
-      batch.rows -= taken;
-      target.sentRows -= taken;
-      left -= taken;
-      if (batch.rows == 0) target.inFlight.pop_front();
-    }
+    DropOldestRows(target, dropped);
     target.droppedRows += dropped;
     target.dropWhy = why;
   }
@@ -273,8 +293,7 @@
     std::lock_guard<std::mutex> lock(target->mutex);
     if (!target->keepRows) {
       target->frad.DeleteAllRows();
-      target->inFlight.clear();
-      target->sentRows = 0;
+      ForgetSentRows(*target);
     }
     target->pending = false;
   }
